RecordUpdateQueue promises that changes to a chat record are stored in the order they were asked for, but it does not always keep that promise. A change asked for just as another finishes, for example from a recordChanged listener, can be stored ahead of changes that were already waiting. An older value then ends up over a newer one. Changes and reloads should get their turn strictly in the order they were asked for, even if that means such a late request now waits. A failed change or reload must still let the next one go on, and pendingCount() must keep its meaning.

The queue exists so that two changes to one chat record cannot undo each other, and that only works if they run in the order they were asked for. Running them one at a time is solved: m_busy marks the turn, and nothing suspends between the check of m_busy and setting it. The order is a different matter, and the present takeTurn() and freeTurn() do not guarantee it.

The cause is in freeTurn(). It sets m_busy to false and then emits woken() on every waker in m_wakers. As the comment there says, those wake-ups are queued and arrive on a later pass of the event loop. In between, the turn is free while several changes are waiting for it, and whoever calls takeTurn() in that gap finds m_busy false and takes it without waiting.

That gap is easy to hit, because updateWith() frees the turn and then emits recordChanged in the same stretch of code. A listener that answers the signal with another update() runs inside the gap. So does a caller that awaits one update and asks for the next as soon as the first completes, since completion follows the signal directly. The chat menus, the message actions and the event book all send their changes through update() or updateWith(), so neither pattern looks exotic.

Take change A being stored while B waits with the title "Draft". When A finishes, a recordChanged listener asks for C with the title "Final". Under the present lines m_busy is false at that moment, so C takes the turn at once. B's wake-up then arrives, finds m_busy set and waits again. The stores run A, C, B and the record ends with the title "Draft", although "Final" was asked for last.

There is a second, quieter way to lose the order. Suppose B, C and D wait and all three are woken. B runs first and takes the turn. If E asks for a turn before C's wake-up is delivered, its waker goes to the end of m_wakers, behind those of C and D. C then wakes, finds m_busy set, removes its waker and appends a new one, and D does the same. The list now reads E, C, D, so E goes before two changes that were there first.

Both cases go away if the turn is never free while somebody waits. freeTurn() should clear m_busy only when m_wakers is empty. Otherwise it takes the first waker off the list, leaves m_busy set on behalf of that change and wakes it alone. A request that arrives before the wake-up is delivered sees a taken turn and goes to the end of the list. In the first example the stores become A, B, C and the title ends as "Final".

I considered keeping the wake-everyone loop and letting takeTurn() also check whether m_wakers is empty. That stops the late request, but the woken changes would then need to know which of them is first, and the remove-and-append in the loop would still shuffle them. Emitting recordChanged before freeing the turn would help the listener only, not the caller that resumes after completion. Handing the turn over directly is less code and fixes the order at its source.

takeTurn() becomes simpler as a result. With m_busy clear there is nobody to overtake, so it sets m_busy and returns. Otherwise it appends one waker, waits once and owns the turn when the wait ends. The while loop has no purpose any more, because only the change that has been given the turn is woken. Each waker therefore keeps its place in the list from the moment it is appended.

pendingCount() adds m_waiting to one for a set m_busy, so the count has to move along with the turn. If the woken change decremented m_waiting itself, it would be counted twice between the hand-over and its wake-up: once as waiting and once through m_busy. So freeTurn() decrements m_waiting when it takes the waker. With one change waiting, the present code gives 1 + 0 after the turn is freed and the new code gives 0 + 1. Both come to 1.

Direct hand-over puts more weight on the one change that is woken. Today, if a waiter disappears, the others are woken as well and one of them takes the turn. With hand-over, a waiter that leaves without running on would hold up everybody behind it. I do not expect this in normal use, but a coroutine frame could probably be destroyed while suspended, and setting up the wait could throw. A scope guard in takeTurn() covers it: if the waker is still in the list it is removed and m_waiting goes down, otherwise the turn was already assigned and freeTurn() passes it on. After a normal wake-up the guard is dismissed.

The same reasoning applies to whoever holds the turn. updateWith() and reload() each call freeTurn() twice, once in a catch block and once on the normal path. In updateWith() the stamp and the change function are also built after the turn is taken but before the try begins, so an exception there would leave m_busy set for good. A qScopeGuard created right after the turn is taken replaces those four calls and closes that hole. Qt already provides it, so the queue needs no class of its own for this.

The order of events inside updateWith() has to stay as it is: the written record is taken over, the turn ends, and only then is recordChanged emitted. I put the guard in a block that closes after m_record is assigned, which keeps that sequence. In reload() the signal comes from setRecord() while the turn is still held, and the guard then ends the turn as the coroutine body finishes, before the awaiting caller resumes. Exceptions still reach the caller in both functions. The guard ends the turn during unwinding, so the next change goes on after a failure.

One difference can be noticed from outside. A request made from a recordChanged listener, or right after an awaited update, used to start immediately even with others waiting; now it waits behind them. When nobody is waiting it still starts at once. The header's comment on freeTurn() says that it wakes every waiting change, which will no longer be accurate, so that sentence should be corrected separately. No signature or member has to change.

A test should hold the store of one change, ask for a second, and ask for a third from a recordChanged listener when the first finishes. It should then check both the order of the stores and the final title. A second test should make the held store throw with two changes waiting and check that both are stored in order afterwards. Reading pendingCount() inside the listener, before it asks for anything, should give 1 when one change is waiting. A reload() placed between two changes should read after the first and before the second.

@@ -4,7 +4,9 @@
  * apply the edit, takes over the written record, frees the turn and only then signals. reload()
  * takes the same turn, so its read does not overlap a change. The constructor picks m_change: the
  * database edit when no store function is given, else a read, edit and store of whole records.
- * m_busy marks the turn and m_wakers lists those waiting for it.
+ * m_busy marks the turn and m_wakers lists those waiting for it, the longest waiting first.
+ * freeTurn() hands the turn straight to the first of them and clears m_busy only when nobody
+ * waits, so the turns come in the order they were asked for.
  */
 #include "core/chat/RecordUpdateQueue.h"
 
@@ -17,6 +19,7 @@
 #include "core/storage/ChatRecordEdit.h"
 #include "core/storage/DbService.h"
 
+#include <QScopeGuard>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
@@ -132,21 +135,25 @@
 QCoro::Task<Record> RecordUpdateQueue::updateWith(Edit edit)
 {
     // Keeps the queue alive through every wait below; it works only on a queue that a shared
-    // pointer owns.
+    // pointer owns. A task runs at once up to its first wait, so the call itself lines the change
+    // up in takeTurn(), whenever the caller awaits it.
     auto self = shared_from_this();
     auto turn = self->takeTurn();
     co_await std::move(turn);
 
-    // The stamp is taken once the turn has come, not when the change was asked for, and is set
-    // after the edit, so it replaces an "updated_at" the edit wrote.
-    Edit change = [edit = std::move(edit), now = toStd(Clock::nowIso())](Record &record) {
-        if (edit)
-            edit(record);
-        record.erase("messages");
-        record["updated_at"] = now;
-    };
     Record next;
-    try {
+    {
+        // Ends the turn when this block is left, also by an exception: otherwise a failed store
+        // would leave m_busy set and later changes would wait forever.
+        const auto ending = qScopeGuard([&self] { self->freeTurn(); });
+        // The stamp is taken once the turn has come, not when the change was asked for, and is
+        // set after the edit, so it replaces an "updated_at" the edit wrote.
+        Edit change = [edit = std::move(edit), now = toStd(Clock::nowIso())](Record &record) {
+            if (edit)
+                edit(record);
+            record.erase("messages");
+            record["updated_at"] = now;
+        };
         // change is copied, not moved, because the branch for a chat without a stored row runs it
         // again on the held record.
         auto changing = self->m_change(json::getString(self->m_record, "id"), change);
@@ -157,63 +164,73 @@
             next = self->m_record;
             change(next);
         }
-    } catch (...) {
-        // Without this a failed store would leave m_busy set and later changes would wait forever.
-        self->freeTurn();
-        throw;
-    }
-    // The written record comes from storage and may carry the keys a session does not hold.
-    dropNotHeld(next);
-    self->m_record = next;
-    self->freeTurn();
+        // The written record comes from storage and may carry the keys a session does not hold.
+        dropNotHeld(next);
+        self->m_record = next;
+    }
+    // The turn has been passed on by now: a change that a listener asks for here lines up behind
+    // those already waiting.
     Q_EMIT self->recordChanged(self->m_record);
     co_return next;
 }
 
 QCoro::Task<void> RecordUpdateQueue::takeTurn()
 {
+    // freeTurn() clears m_busy only when nobody waits, so nobody is overtaken here. No wait lies
+    // between the check and the next line, so two changes cannot both take the turn.
+    if (!m_busy) {
+        m_busy = true;
+        co_return;
+    }
+
+    detail::RecordUpdateWaker wake;
+    m_wakers.append(&wake);
     ++m_waiting;
-    // Checked again after each wake-up: freeTurn() wakes all the waiting ones, and those that find
-    // m_busy set again make a new waker.
-    while (m_busy) {
-        detail::RecordUpdateWaker wake;
-        m_wakers.append(&wake);
-        auto woken = qCoro(&wake, &detail::RecordUpdateWaker::woken);
-        co_await std::move(woken);
-        // wake lives in this loop pass, so its pointer must leave the list before it is destroyed.
-        m_wakers.removeAll(&wake);
-    }
-    --m_waiting;
-    // No wait lies between the check of m_busy and this line, so two changes cannot both take the
-    // turn. pendingCount() stays the same here: one waiting fewer, one busy more.
-    m_busy = true;
+    // Only one waiting change is woken at a time, so one that goes without running on must not
+    // hold up those behind it: it leaves the list (wake is about to be destroyed) or, when the
+    // turn was already handed to it, hands the turn on.
+    auto leaving = qScopeGuard([this, &wake] {
+        if (m_wakers.removeOne(&wake))
+            --m_waiting;
+        else
+            freeTurn();
+    });
+    auto woken = qCoro(&wake, &detail::RecordUpdateWaker::woken);
+    co_await std::move(woken);
+    // The turn is this change's now: freeTurn() took wake off the list, counted it out of
+    // m_waiting and left m_busy set.
+    leaving.dismiss();
 }
 
 QCoro::Task<void> RecordUpdateQueue::reload()
 {
+    // Lines up with the changes: it reads after those asked for before it and before those asked
+    // for after it.
     auto self = shared_from_this();
     auto turn = self->takeTurn();
     co_await std::move(turn);
-    std::optional<Record> stored;
-    try {
-        auto loading = self->m_load(json::getString(self->m_record, "id"));
-        stored = co_await std::move(loading);
-    } catch (...) {
-        self->freeTurn();
-        throw;
-    }
+    // Ends the turn when the reload is over, also when the read throws.
+    const auto ending = qScopeGuard([&self] { self->freeTurn(); });
+    auto loading = self->m_load(json::getString(self->m_record, "id"));
+    std::optional<Record> stored = co_await std::move(loading);
     if (stored && stored->is_object())
         self->setRecord(std::move(*stored));
-    self->freeTurn();
 }
 
 void RecordUpdateQueue::freeTurn()
 {
-    m_busy = false;
-    // Each waiting change hears it on its next turn of the event loop (the wait's connection is
-    // queued); the first to run takes the turn, the others wait again.
-    for (detail::RecordUpdateWaker *wake : std::as_const(m_wakers))
-        Q_EMIT wake->woken();
+    if (m_wakers.isEmpty()) {
+        m_busy = false;
+        return;
+    }
+    // The turn passes to the change that has waited longest, and m_busy stays set for it: the
+    // change hears it only on a later turn of the event loop (the wait's connection is queued),
+    // and one asked for before then must find the turn taken and wait behind the others.
+    detail::RecordUpdateWaker *next = m_wakers.takeFirst();
+    // Counted out here, not when it runs on, because m_busy already stands for it: pendingCount()
+    // would count it twice meanwhile.
+    --m_waiting;
+    Q_EMIT next->woken();
 }
 
 void RecordUpdateQueue::updateDetached(Record changes, QStringList removed)
